When a crash point fails, the only way to look into it is to run every point of that way of saving again, and the folder holding the evidence is deleted at the end. Let a developer set GLYPHMERE_CRASH_POINT to a point as the failure message writes it, such as fail:12:5, and have that point checked alone. The test should then show how the program ended, its standard error and the files left, and keep the working folder if the point fails. A point the way does not have must fail clearly. With the variable unset, the points checked stay as they are.

The loop in check_every_point builds a list of shim instructions for each file call and runs the harness once per instruction, then a second time undisturbed if the first checks pass. Every call gets three fail points, for EIO, ENOSPC and EDQUOT, and one fail-from point, and a call that moves bytes also gets a half point. The total therefore grows quickly with the number of calls. That is right for coverage, but it is a poor place to start when a single point has gone wrong.

The failure message already carries what is needed to name the point: the way, the shim string, the call number and the call's name. What is missing is a way to hand that shim string back. The loop has no filter, so looking at one failure again means repeating all the others. The evidence is lost as well, because the Scratch destructor calls fs::remove_all on root_ whenever root_ is set, and within a run each point calls s.prepare(w), which removes the working folder the point before it used.

I want the input to be the shim string exactly as the message prints it, so that it can be copied without translation. An environment variable suits this file, since Scratch already reads TMPDIR through std::getenv. A command-line flag would need a main function of the test's own, which is a much bigger step. I read the variable in a small function, chosen_point, which returns an empty string when it is unset. An empty value therefore also means every point, which is the harmless reading.

The way is not part of the value. The three ways are separate tests, so --gtest_filter already selects one, and putting the way into the value would give two selectors that could disagree. The cost is that a value used without a filter applies to all three tests. Since call 12 of a save need not be the same call as call 12 of a rescue, the opening comment has to tell the reader to choose the way with the filter.

Filtering belongs inside the loop over points_here, as a comparison of shim with the chosen string. The alternative is to parse the value into a kind, a number and an errno and build the instruction directly. That would allow points the test never checks, such as an errno outside the three, and check_point has not been thought through for those. Comparing whole strings keeps a replay to exactly the points that a full run covers, with the same call and failing values passed to the checks.

The counting run still has to happen first on a replay. It supplies calls, and want takes its new content from what that run leaves. So a replay costs the counting run plus one or two harness runs, instead of one or two runs for every point. It also relies on the call numbers being the same from one test run to the next, which is probably so, because the full loop already assumes that the counted numbers hold for every later run.

As an example, take GLYPHMERE_CRASH_POINT=fail:12:5 with the rename test, on a system where EIO is 5. Under the present code the variable has no effect: each call's points run in turn, and the folder is gone afterwards. With the change, only the shim string fail:12:5 passes the comparison, so points ends at 1 and the closing line reports 1 crash points checked. fail:12:28, which is the ENOSPC point of the same call on Linux, is passed over.

A second example is fail:900:5 when the way has fewer than 900 calls. Nothing matches and points stays 0. The tests expect a count above 0, so that would already fail, but only with a bare comparison of 0 with 0. I add a failure that names the way, the requested point and the number of file calls, so that a typing error or a forgotten filter is obvious. Skipping the test instead would be gentler, but a mistyped point would then look like a healthy run.

One point alone also deserves more output than a full run can afford. A helper, describe, gives the signal or exit status, the lines of standard error, and each file that files_of finds, with its size, mode and owner. It also says whether the file holds the whole old content, the whole new content or neither, because that is the question the checks mostly ask. I print this after the disturbed run and again after the later run, since the later run changes the folder. To do that I hold the later run in a variable, and the count from rescues_left is still taken before that run starts.

The folder is worth keeping only when the point fails. Keeping it on every replay would litter the temporary folder after passing runs, and the printed description already covers those. The timing works out well: when check_point finds a problem, the later run is not made, so the kept folder shows the state that was judged. When the problem comes from check_later, the folder shows the state after the later run, which is the one judged there.

Keeping is a method on Scratch that sets a flag and returns the path, and the destructor checks the flag beside its test of root_. The path goes into the problem text, so it reaches the reader in the same failure message. A full run never calls keep, so it still cleans up after itself, and that matters because the base may be /dev/shm, where leftover files use memory. I also include cstdlib, because the file uses std::getenv and should not depend on another header for it.

None of the checks changes, and with the variable unset no new branch takes effect, so the points and messages of a full run are the same. I do not think this needs a test of its own. What is worth trying by hand is a known point, which should give a count of 1 and two descriptions when it passes, and an impossible one, which should fail with the new message.

@@ -15,6 +15,12 @@
 //    own accord;
 //  - the same save or rescue run again succeeds, and then no temporary file
 //    is left (a whole rescued drawing a kill left becomes a glyphmere.save).
+//
+// GLYPHMERE_CRASH_POINT set to one point as a failure writes it, such as
+// "fail:12:5" or "before:3", checks that point alone, shows how the program
+// ended, what it said and what it left, and keeps the working folder when
+// the point fails. Choose the way with --gtest_filter: a point that the way
+// does not have is a failure.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,9 +77,14 @@
     }
     ~Scratch() {
         std::error_code ec;
-        if (!root_.empty()) fs::remove_all(root_, ec);
+        if (!root_.empty() && !kept_) fs::remove_all(root_, ec);
     }
     bool ready() const { return !root_.empty(); }
+    // Leaves the folder there at the end, for a look at it; returns its path.
+    const std::string& keep() {
+        kept_ = true;
+        return root_;
+    }
     // A fresh working folder with the files of the way.
     std::string prepare(Way w) {
         std::error_code ec;
@@ -96,6 +108,7 @@
 
 private:
     std::string root_;
+    bool kept_ = false;
 };
 
 Run run_harness(const Scratch& s, const std::string& dir, Way w, const std::string& shim) {
@@ -276,7 +289,34 @@
     return n;
 }
 
+// The one point to check, as a failure writes it, or "" for every point.
+std::string chosen_point() {
+    const char* point = std::getenv("GLYPHMERE_CRASH_POINT");
+    return point ? point : "";
+}
+
+// How a run ended, what it said and the files it left, for a look at one point.
+std::string describe(const std::string& dir, const Run& run, const Expected& want) {
+    std::ostringstream out;
+    if (run.signal != 0)
+        out << "  killed by signal " << run.signal << "\n";
+    else
+        out << "  ended with status " << run.status << "\n";
+    std::istringstream err(run.err);
+    for (std::string line; std::getline(err, line);) out << "  stderr: " << line << "\n";
+    for (const Found& f : files_of(dir)) {
+        const char* holds = f.content == want.old_content   ? "the whole old content"
+                            : f.content == want.new_content ? "the whole new content"
+                                                            : "neither content whole";
+        out << "  " << f.path << ": " << f.st.st_size << " bytes, " << holds << ", mode " << std::oct
+            << (f.st.st_mode & 07777) << std::dec << ", owner " << f.st.st_uid << ":" << f.st.st_gid << "\n";
+    }
+    return out.str();
+}
+
+// Checks every point of the way, or the chosen one alone; returns how many.
 int check_every_point(Way w) {
+    const std::string only = chosen_point();
     Scratch s;
     if (!s.ready()) {
         ADD_FAILURE() << "no scratch folder";
@@ -310,18 +350,29 @@
         for (const int e : {EIO, ENOSPC, EDQUOT}) points_here.push_back({"fail:" + n + ":" + std::to_string(e), true});
         points_here.push_back({"fail-from:" + n + ":" + std::to_string(EIO), true});
         for (const auto& [shim, failing] : points_here) {
+            if (!only.empty() && shim != only) continue;
             dir = s.prepare(w);
             const Run run = run_harness(s, dir, w, shim);
+            if (!only.empty())
+                std::printf("%s, %s (call %zu, %s):\n%s", way_name(w), shim.c_str(), i, call.name.c_str(),
+                            describe(dir, run, want).c_str());
             std::string problem = check_point(w, dir, run, call, failing, shim.starts_with("fail-from"), i == calls.size(), want);
             if (problem.empty()) {
                 const int before = rescues_left(dir, want);
-                problem = check_later(w, dir, run_harness(s, dir, w, ""), before, want);
+                const Run later = run_harness(s, dir, w, "");
+                if (!only.empty()) std::printf("the later run, undisturbed:\n%s", describe(dir, later, want).c_str());
+                problem = check_later(w, dir, later, before, want);
             }
+            // The folder is now as it was when the problem was found.
+            if (!only.empty() && !problem.empty()) problem += "the working folder is kept in " + s.keep();
             ++points;
             if (!problem.empty() && ++failures <= 20)
                 ADD_FAILURE() << way_name(w) << ", " << shim << " (call " << i << ", " << call.name << "): " << problem;
         }
     }
+    if (!only.empty() && points == 0)
+        ADD_FAILURE() << way_name(w) << " has no point " << only << " (GLYPHMERE_CRASH_POINT) in its " << calls.size()
+                      << " file calls";
     std::printf("%s: %zu file calls, %d crash points checked\n", way_name(w), calls.size(), points);
     return points;
 }
